The refused rows of the screen choice table each carry the full refusal message as an escaped string literal. The same full-screen sentence stands there five times and the same display sentence seven times, with only the quoted value differing. A change of wording would have to be made in every one of those rows, and the value that matters in each row is hard to pick out. State each sentence once, so that a refused row shows little more than its input and the value as the message quotes it. The rows, their names and the exact texts they expect must stay as they are.

The table `choiceCases` has twelve refused rows. Five of them expect the message about `LUMRA_FULLSCREEN` and seven expect the one about `LUMRA_DISPLAY`. Each row passes the complete message to `refused` as its own string literal, with the inner quotation marks escaped. Within each group the sentences are identical apart from the quoted value, so the table repeats two pieces of wording twelve times.

This has a practical cost. If the sentence "is not one of 1, true, 0 or false" is ever reworded, five literals have to change together, and the display sentence needs the same in seven places. A reader also has to scan past the fixed wording to learn what a row is about, which is the value. The rows for a sign, a blank or a suffix differ by a character or two, and that difference sits between escaped quotes in the middle of a long literal.

I want two small functions next to `refused`, one for each variable, which return the whole refusal text for a given quoted value. `badFullScreen` builds the full-screen sentence and `badDisplay` builds the display sentence. Each row keeps calling `refused` with its name and its environment, and only the third argument becomes a call. Since `refused` already takes the error as a `std::string`, neither its signature nor the case struct has to change.

The obvious further step is a row maker that takes the value once and derives both the environment and the expected message from it. I decide against that because of the row "trailing_newline". Its variable holds a real newline, while the message shows a backslash followed by an n. A maker that took the value only once would have to escape it, and the test would then repeat the very logic it is meant to check. An optional extra argument would avoid this, but it would hide the exception in a parameter that most rows leave out.

So a refused row still writes its offending value twice, once as it is set and once as the message shows it. For most rows the two spellings are equal, and for "trailing_newline" they visibly differ. The comment above the table already explains the escaping, and I extend it to say why the value appears twice. Otherwise someone could later take the second spelling for leftover duplication and fold it away.

Take the row "maybe" as an example. Under the present lines its expectation is a literal that reads LUMRA_FULLSCREEN="maybe" is not one of 1, true, 0 or false. Under the new lines `badFullScreen("maybe")` joins the opening part, the word maybe and the closing part into the same characters. For "trailing_newline" the present literal holds the digit 1, a backslash and an n between the quotes. The call `badFullScreen("1\\n")` passes exactly those three characters, so the expected text again stays the same.

The display rows work in the same way. For "display_blank" the variable is set to a space followed by 1, and `badDisplay(" 1")` yields LUMRA_DISPLAY=" 1" is not a display index from 0 to 255, with the space kept inside the quotes. The overflowing row passes its twenty nines through unchanged. It still needs two lines because of its length, while the other six display rows fit on one.

The header has the constant `kMaxDisplayIndex`, and `badDisplay` could format its number from there. I keep 255 written out instead. The present literals state that number independently of the constant, and a text built from the constant would follow it silently if somebody changed it. With the number spelled out, such a change still has to be confirmed in the test, and a short comment on the function records this reason.

The row "both_bad" sets both variables to bad values and expects only the full-screen error, because that variable is read first. It uses `badFullScreen("yes")` and keeps its two-entry environment, so the order of reading stays pinned. This row is another argument for functions that return the text rather than for makers of whole rows. A maker for a single variable could not express it, and the full-screen sentence would then remain spelled out a second time.

No new test is needed, because the rows themselves are the check and none of them is dropped or loosened. What has to hold is that all twelve expected strings come out character for character as they are today, including the closing quote and the space after it, where joined fragments most easily go wrong. The functions take a `std::string` by const reference and use ordinary concatenation, so no further include is required. The library functions under test are not touched, so nothing changes for the stage itself.

@@ -62,6 +62,18 @@
     return {std::move(name), std::move(environment), ScreenChoice{fullScreen, display}, ""};
 }
 
+// The whole text of each variable's refusal. `shown` is the value as the message quotes it: the row
+// writes it already escaped, so that the escaping under test is not repeated here.
+std::string badFullScreen(const std::string& shown) {
+    return "LUMRA_FULLSCREEN=\"" + shown + "\" is not one of 1, true, 0 or false";
+}
+
+// The limit is written out rather than taken from kMaxDisplayIndex, so that the rows pin the number
+// itself.
+std::string badDisplay(const std::string& shown) {
+    return "LUMRA_DISPLAY=\"" + shown + "\" is not a display index from 0 to 255";
+}
+
 ChoiceCase refused(std::string name, Variables environment, std::string error) {
     return {std::move(name), std::move(environment), std::nullopt, std::move(error)};
 }
@@ -69,7 +81,9 @@
 // The display rows pin both sides of the limit: 255 is taken, 256 refused, and a number too long
 // for any integer type gets the same text as 256. Digits alone count, so a sign, a blank or a
 // suffix is refused while "007" reads as 7. Refusals quote the value escaped: a real newline comes
-// back as a backslash and an n, which keeps the message on one line.
+// back as a backslash and an n, which keeps the message on one line. A refused row therefore writes
+// its offending value twice, as it is set and as the message shows it; the two spellings differ in
+// "trailing_newline".
 const ChoiceCase choiceCases[] = {
     accepted("unset", {}, false),
     accepted("empty_values", {{"LUMRA_FULLSCREEN", ""}, {"LUMRA_DISPLAY", ""}}, false),
@@ -77,36 +91,26 @@
     accepted("true", {{"LUMRA_FULLSCREEN", "true"}}, true),
     accepted("zero", {{"LUMRA_FULLSCREEN", "0"}}, false),
     accepted("false", {{"LUMRA_FULLSCREEN", "false"}}, false),
-    refused("maybe", {{"LUMRA_FULLSCREEN", "maybe"}},
-            "LUMRA_FULLSCREEN=\"maybe\" is not one of 1, true, 0 or false"),
-    refused("capital_true", {{"LUMRA_FULLSCREEN", "TRUE"}},
-            "LUMRA_FULLSCREEN=\"TRUE\" is not one of 1, true, 0 or false"),
-    refused("two", {{"LUMRA_FULLSCREEN", "2"}},
-            "LUMRA_FULLSCREEN=\"2\" is not one of 1, true, 0 or false"),
-    refused("trailing_newline", {{"LUMRA_FULLSCREEN", "1\n"}},
-            "LUMRA_FULLSCREEN=\"1\\n\" is not one of 1, true, 0 or false"),
+    refused("maybe", {{"LUMRA_FULLSCREEN", "maybe"}}, badFullScreen("maybe")),
+    refused("capital_true", {{"LUMRA_FULLSCREEN", "TRUE"}}, badFullScreen("TRUE")),
+    refused("two", {{"LUMRA_FULLSCREEN", "2"}}, badFullScreen("2")),
+    refused("trailing_newline", {{"LUMRA_FULLSCREEN", "1\n"}}, badFullScreen("1\\n")),
     accepted("display_zero", {{"LUMRA_DISPLAY", "0"}}, false, 0),
     accepted("display_and_full_screen", {{"LUMRA_FULLSCREEN", "1"}, {"LUMRA_DISPLAY", "2"}}, true,
              2),
     accepted("display_largest", {{"LUMRA_DISPLAY", "255"}}, false, 255),
     accepted("display_leading_zeros", {{"LUMRA_DISPLAY", "007"}}, false, 7),
-    refused("display_past_the_limit", {{"LUMRA_DISPLAY", "256"}},
-            "LUMRA_DISPLAY=\"256\" is not a display index from 0 to 255"),
+    refused("display_past_the_limit", {{"LUMRA_DISPLAY", "256"}}, badDisplay("256")),
     refused("display_overflowing", {{"LUMRA_DISPLAY", "99999999999999999999"}},
-            "LUMRA_DISPLAY=\"99999999999999999999\" is not a display index from 0 to 255"),
-    refused("display_negative", {{"LUMRA_DISPLAY", "-1"}},
-            "LUMRA_DISPLAY=\"-1\" is not a display index from 0 to 255"),
-    refused("display_plus", {{"LUMRA_DISPLAY", "+1"}},
-            "LUMRA_DISPLAY=\"+1\" is not a display index from 0 to 255"),
-    refused("display_blank", {{"LUMRA_DISPLAY", " 1"}},
-            "LUMRA_DISPLAY=\" 1\" is not a display index from 0 to 255"),
-    refused("display_word", {{"LUMRA_DISPLAY", "1st"}},
-            "LUMRA_DISPLAY=\"1st\" is not a display index from 0 to 255"),
-    refused("display_hex", {{"LUMRA_DISPLAY", "0x1"}},
-            "LUMRA_DISPLAY=\"0x1\" is not a display index from 0 to 255"),
+            badDisplay("99999999999999999999")),
+    refused("display_negative", {{"LUMRA_DISPLAY", "-1"}}, badDisplay("-1")),
+    refused("display_plus", {{"LUMRA_DISPLAY", "+1"}}, badDisplay("+1")),
+    refused("display_blank", {{"LUMRA_DISPLAY", " 1"}}, badDisplay(" 1")),
+    refused("display_word", {{"LUMRA_DISPLAY", "1st"}}, badDisplay("1st")),
+    refused("display_hex", {{"LUMRA_DISPLAY", "0x1"}}, badDisplay("0x1")),
     // The full-screen value is read first; its error is the one reported.
     refused("both_bad", {{"LUMRA_FULLSCREEN", "yes"}, {"LUMRA_DISPLAY", "x"}},
-            "LUMRA_FULLSCREEN=\"yes\" is not one of 1, true, 0 or false"),
+            badFullScreen("yes")),
 };
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
